The reference sprite writer is the yardstick for the library coder, yet nothing checks the writer itself. If its column order or its run coding is wrong, it silently produces a bad file, and a comparison with the library cannot say which side is at fault. In builds with assertions enabled, the writer should confirm that each tile block it has coded reads back to the pixels it took from the page, and stop there if it does not. Files written, pages read and return values stay as they are, and builds without assertions do no extra checking.

For each tile, referenceEncodeSpriteFile has the pixels of the box in block as rows, top first. It reorders them into columns, bottom row first, and passes those to encodeBlock. The result goes straight into blocks, and nothing looks at it again before it becomes part of the file. A mistake in the reordering or in the coding therefore leaves this function as an ordinary-looking file.

That matters because of what the function is for. The random tests compare the library's output with this output, and the benchmarks build their plain file with it. When the two writers disagree, a test can only say that they differ. A check made where the block is coded blames the reference at once, on the tile where it happens.

The knowledge needed for the check already exists, but it sits inside the tile loop of referenceDecodeSpriteFile. That loop expands the runs into columns and then puts the columns back into rows. I want the writer to use exactly these two steps, so I move them into two helpers in the anonymous namespace, decodeBlock and columnsToRows. The reader then calls the helpers instead of holding the loops itself.

The obvious alternative is to call referenceDecodeSpriteFile on the finished file and compare pages. That needs a second page, depends on parseGpfLayout accepting the file, and reports a failure only after every tile is written. It also compares more than the block: the box may be widened past the tile, and the reader copies only tileWidth by tileHeight into each cell. Comparing block with its own read-back avoids all of that and points at one tile.

I use assert rather than a return value or a test-framework macro. The writer returns void, and its declaration has to stay as it is for the callers. The reference code is also meant to stay free of the test framework, because the benchmarks link it too. With NDEBUG defined, the assert expression is not evaluated, so the yardstick costs what it does now. The benchmarks are probably built that way, which is worth confirming, since a build with assertions would time the read-back as well.

Both helpers are called by the reader in every build, so neither becomes an unused function when assertions are off. The local coded is used in every build too, because it is moved into blocks after the check. The assert argument contains commas, but they all lie inside the parentheses of function calls, so the macro still receives one argument.

Take a box 4 wide and 2 high with key 0, whose rows are 0 7 7 0 and 5 7 0 0. The column order is 5 0, 7 7, 0 7, 0 0, and the coded block is 1 5, 1 0, 2 7 7, 1 0, 1 7, 2 0. Today these 13 bytes are stored unchecked. With the check, decodeBlock gives back 5 0 7 7 0 7 0 0 and columnsToRows gives 0 7 7 0 and 5 7 0 0. That equals block, so the same 13 bytes are stored.

Now suppose someone drops the flip in the writer and stores row y at position y of its column instead of r.h - 1 - y. The columns become 0 5, 7 7, 7 0, 0 0. At present the writer stores that block without complaint, and the file shows the tile upside down. With the check, the read-back rows are 5 7 0 0 and 0 7 7 0, which differ from block, so the assertion fails on that tile.

The reader has to keep its treatment of odd data, because the tests compare it with the library on damaged files as well. With key 0, room for 4 pixels and the data 3 5 6, the present loop copies 5 and 6, stops at the end of the data and leaves 5 6 0 0. decodeBlock keeps the same conditions and gives the same four values. A key run that is too long still only pushes done past pixels and ends the loop, without writing anything.

An all-transparent tile has an empty box, so block, columns and the coded data are all empty. decodeBlock then returns an empty buffer, columnsToRows loops over nothing, and two empty vectors compare equal. Columns beyond the page row cause no trouble either: whatever the writer put into block is what the read-back is compared with, so the check never goes back to the page.

The check has limits that I accept. The reader stops once it has enough pixels, so surplus bytes after a complete block pass unnoticed, and key pixels missing at the very end are filled in as key. It also does not prove that runs end at column ends, since a run crossing a column would still expand correctly. Those are questions about the exact bytes, and the comparison with the library's file remains the place where they show up. Nor does the check judge the box itself, which has its own comparison.

The existing tests should pass unchanged, and in a build with assertions they exercise the check on every tile they write. A case worth pinning down is an asymmetric tile at least two rows high, because a symmetric one would hide a wrong column direction. An empty tile and a column longer than 255 pixels belong beside it. For the reader, a block that falls short and one with too many pixels should keep giving the same page as the library.

@@ -5,9 +5,12 @@
  * header, the rectangle table, the size table and the coded blocks are then written in that order.
  * referenceDecodeSpriteFile leaves the header and tables to parseGpfLayout and undoes the same
  * steps per tile, through a tile-sized scratch page and copyPageRect. No state is kept between
- * calls.
+ * calls. In builds with assertions the writer checks itself: each block it codes is read back with
+ * the reader's own steps and compared with the pixels taken from the page.
  */
 #include "gpf_reference.h"
+
+#include <cassert>
 
 #include "edit/blit.h"
 #include "formats/gpf_file.h"
@@ -72,6 +75,39 @@
     return data;
 }
 
+// Undoes encodeBlock: expands the runs of one block into `pixels` pixels in column order. The
+// buffer starts all key, so a block whose runs fall short leaves the rest as key. Runs that give
+// too many pixels are cut at `pixels`.
+std::vector<std::uint8_t> decodeBlock(std::span<const std::uint8_t> data, std::size_t pixels,
+                                      std::uint8_t key) {
+    std::vector<std::uint8_t> columns(pixels, key);
+    std::size_t done = 0, in = 0;
+    // A count byte needs at least one byte after it.
+    while (in + 1 < data.size() && done < pixels) {
+        const std::size_t n = data[in];
+        if (data[in + 1] == key) {
+            done += n;  // already key
+            in += 2;
+        } else {
+            for (std::size_t i = 0; i < n && in + 1 + i < data.size() && done < pixels; ++i)
+                columns[done++] = data[in + 1 + i];
+            in += n + 1;
+        }
+    }
+    return columns;
+}
+
+// Undoes the column order of a block of r.w x r.h pixels: the entry at h * x + (h - 1 - y) becomes
+// row y of column x.
+std::vector<std::uint8_t> columnsToRows(const std::vector<std::uint8_t>& columns,
+                                        const TileRect& r) {
+    std::vector<std::uint8_t> rows(columns.size());
+    for (int x = 0; x < r.w; ++x)
+        for (int y = 0; y < r.h; ++y)
+            rows[std::size_t{r.w} * y + x] = columns[std::size_t{r.h} * x + (r.h - 1 - y)];
+    return rows;
+}
+
 }  // namespace
 
 // Each bound comes from its own scan, which stops at the first opaque pixel. A tile with no opaque
@@ -125,7 +161,8 @@
     rect.h = static_cast<std::uint16_t>(bottom - top);
 }
 
-// Takes the key from colorKey8, so the page is treated as 8-bit throughout.
+// Takes the key from colorKey8, so the page is treated as 8-bit throughout. With assertions on, a
+// block that does not read back to its own pixels stops the program at the tile it belongs to.
 void referenceEncodeSpriteFile(const Page& page, std::vector<std::uint8_t>& out) {
     const std::uint8_t key = page.colorKey8;
     std::vector<TileRect> rects;
@@ -154,8 +191,11 @@
         for (int x = 0; x < r.w; ++x)
             for (int y = 0; y < r.h; ++y)
                 columns[std::size_t{r.h} * x + (r.h - 1 - y)] = block[std::size_t{r.w} * y + x];
+        std::vector<std::uint8_t> coded = encodeBlock(columns, r.h, key);
+        // Compared as rows, so that the column order is checked along with the runs.
+        assert(columnsToRows(decodeBlock(coded, columns.size(), key), r) == block);
         rects.push_back(r);
-        blocks.push_back(encodeBlock(columns, r.h, key));
+        blocks.push_back(std::move(coded));
     }
     out.clear();
     // The nine 32-bit header fields: magic, the constant 1, pixels per tile, grid, tile size, tile
@@ -204,28 +244,8 @@
         const std::span<const std::uint8_t> data = bytes.subspan(at, size);
         at += size;
 
-        // The buffer starts all key. A block whose runs fall short therefore leaves the rest of
-        // the rectangle as key.
-        const std::size_t pixels = std::size_t{r.w} * r.h;
-        std::vector<std::uint8_t> columns(pixels, key);
-        std::size_t done = 0, in = 0;
-        // A count byte needs at least one byte after it.
-        while (in + 1 < data.size() && done < pixels) {
-            const std::size_t n = data[in];
-            if (data[in + 1] == key) {
-                done += n;  // already key
-                in += 2;
-            } else {
-                for (std::size_t i = 0; i < n && in + 1 + i < data.size() && done < pixels; ++i)
-                    columns[done++] = data[in + 1 + i];
-                in += n + 1;
-            }
-        }
-        // Undoes the column order: the entry at h * x + (h - 1 - y) becomes row y of column x.
-        std::vector<std::uint8_t> rows(pixels);
-        for (int x = 0; x < r.w; ++x)
-            for (int y = 0; y < r.h; ++y)
-                rows[std::size_t{r.w} * y + x] = columns[std::size_t{r.h} * x + (r.h - 1 - y)];
+        const std::vector<std::uint8_t> rows =
+            columnsToRows(decodeBlock(data, std::size_t{r.w} * r.h, key), r);
 
         // Clearing scratch matters because it is reused for every tile. Copying exactly tileWidth
         // x tileHeight from its origin keeps each tile's pixels in its own cell of fresh.
